When the system fails to read a stroke font file partway through, for instance with an input/output error on a bad disk or a lost network folder, the font's load error claims that the header is incomplete, that the file ends before a character, or that a character has no end mark. That sends the user looking for a damaged font when the file may be fine. The load error should say that the file cannot be read, how many bytes were read before the failure, and the system's reason. Files that really are cut short keep their present messages.

The fault starts in `FONT_READER::Byte`. It calls `std::fgetc` and treats `EOF` as the end of the file, but `fgetc` answers `EOF` in two different situations: when the file is over, and when the underlying read failed. `Byte` turns both into a plain `false`, and `Word` passes that `false` on, so the difference is already lost before `Read_File` gets to choose a message.

`Read_File` then explains the failure by where it happened. In the header it says "header is incomplete", at an advance width it says "ends before character" with the two numbers, and among the stroke words it says that the character "has no end mark". Each of these is a statement about the file's contents. After a failed read none of them is justified, because the program does not know what the remaining bytes are.

Take a font of 96 characters on a disk where the first 4096 bytes arrive and the next read fails with `EIO`, and suppose that byte 4096 falls inside the strokes of character 30. Today `Word` answers false in the inner loop and the reason becomes "character 30 has no end mark". With the new code the reason is "cannot be read past byte 4096 (Input/output error)" on a system that words `EIO` that way. The first text suggests replacing the font, while the second points at the disk.

Now take a file that really is short: the bytes 01 00 20 09 00 00, then the width 05 00, then the stroke word 85 82, and nothing more. The header gives one character, the width is read, the word 0x8285 is stored, and the next `Word` meets the end of the file. The present reason is "character 1 has no end mark". It stays exactly that, because the stream has no error flag set and the reader hands back the text that it was given.

The place to separate the two cases is `Byte`, since every read goes through it. When `fgetc` answers `EOF`, `std::ferror` says whether the stream failed. If it did, I keep `errno` at once, because a later call, even one that only builds a message, may overwrite it. Should the library leave `errno` at 0, I store `EIO`, so that a nonzero `read_error` always means a failed read and can serve as the flag as well.

I also count the bytes that `Byte` delivers. The count costs one increment per byte, and it gives someone with a failing disk a position to compare with the file's size. It is the number of bytes handed to the parser, not the exact sector that failed: stdio fetches the file in blocks, so the bad spot lies somewhere in the block after that count. The wording "past byte" fits that meaning, and a failure on the very first read gives "past byte 0".

The choice between the two kinds of message belongs in the reader too, because only the reader knows which case occurred. `Failure` takes the text that applies when the file is over and answers either that text or the system's reason. The header, the width and the stroke words can then keep their own descriptions without each testing the stream. A separate `ferror` test at each of those three points would work as well, but it would repeat the rule three times, and a field added later could easily miss it.

Another approach would be to test `ferror` once after the loop and overwrite whatever reason had been chosen. It is shorter, but it first composes a false statement and then replaces it, and by then `errno` may have changed. Reading the whole file into memory before parsing would also bring the failure down to one point. However, the present loop stops after the last counted record, and I do not want to start reading whatever follows that record just to improve a message.

The record loop needs some reshaping at the same time. It currently has an endless inner loop that can leave on either an error or the end mark, followed by a second test of `error` to find out which one happened. I move the reading of one record, the advance width and the stroke words together, into `Read_Record`, which answers an empty string on success and the reason otherwise. The two outcomes become two returns, and `Read_File` only adds a character when the answer is empty. The outer loop already tests `error.empty()` before each pass, so it ends without an explicit `break`.

The parsing rules move along unchanged. The word 0xFFFF still ends a record, and words past `STROKE_CHAR_MAX_WORDS` are still read and dropped so that the file stands at the next record. The width is still interpreted as a signed 16-bit value, and the constructor of `STROKE_CHAR` still receives the number of stored words plus one. The vector is cleared at the start of the strokes and reused for every record, so its reserved storage keeps serving the whole file.

One edge case is a failure in the middle of a two-byte word. `Word` reads the low byte, then asks for the high byte, and `Byte` records the error on that second call. The count then includes the low byte, which is right, since it did arrive. A negative character count is not a read failure at all, because its bytes were read successfully, so its message does not go through `Failure`.

For callers the visible difference is the text of the load error after a failed read. The header describes `Load_Error` as the reason why the last `Load` left the font empty, and the new text fits that description. `Load` should still answer 0 in that case, since a nonempty `error` is handled after the loop as before. The header also says that the same name is not read again when it was the last one asked for, so I do not add a retry after a read error; that would be a different promise.

A test should pin both sides. Files cut off in the header, before a width and inside the strokes must keep today's three texts, which guards against `Failure` choosing the wrong branch. For a failed read on Linux, `/proc/self/mem` is a handy candidate: it counts as a regular file, and reading it from offset 0 normally fails with `EIO` because nothing is mapped there. It still has to be checked that the name lookup accepts that path. Today it would give "header is incomplete", and afterwards it should give "cannot be read past byte 0" followed by the system's reason.

Such a test should compare the fixed part of the message and leave the words in parentheses alone, or build them with `std::strerror(EIO)`, because their wording differs between systems. On the source side the one new include is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which is already there. The opening comment of the source also deserves a few words on the two kinds of reason, because it is where a reader first learns about `load_error`.

@@ -1,13 +1,15 @@
 /*
  * Loads a binary stroke font into a list of characters and plays the selected one back stroke by
  * stroke. Load turns a name into a path through Resolve, and Read_File fills the list or leaves it
- * empty with a reason in load_error. A caller then selects a character, rewinds it with
+ * empty with a reason in load_error, which keeps a damaged file apart from one that the system
+ * failed to read. A caller then selects a character, rewinds it with
  * Reset_Strokes and calls Next_Stroke until it answers 0. The selection and each character's
  * cursor are state of the font object, so two texts cannot be stepped through in turns on one
  * font.
  */
 #include "graphics/strkfont.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -157,15 +159,26 @@
 
 namespace
 {
-// Little-endian reads that report a short file.
+// Little-endian reads that keep a short file apart from a read that the system failed.
 struct FONT_READER
 {
 	FILE *file;
+	long taken = 0;     // bytes delivered so far
+	int read_error = 0; // errno of the failed read; 0 when there was none
+
+	explicit FONT_READER(FILE *file_) : file(file_) {}
 	bool Byte(int *value)
 	{
 		int c = std::fgetc(file);
 		if (c == EOF)
+		{
+			// EOF stands for the end of the file and for a failed read; only the stream's error
+			// flag tells which. errno is kept at once, before another call can change it.
+			if (std::ferror(file))
+				read_error = errno ? errno : EIO;
 			return false;
+		}
+		++taken;
 		*value = c;
 		return true;
 	}
@@ -179,7 +192,39 @@
 		*value = static_cast<uint16_t>(lo | (hi << 8));
 		return true;
 	}
+	// Why a read answered false: `at_end` when the file is over, else the system's reason.
+	std::string Failure(const std::string &at_end) const
+	{
+		if (!read_error)
+			return at_end;
+		return "cannot be read past byte " + std::to_string(taken) + " (" + std::strerror(read_error) + ")";
+	}
 };
+
+// Reads record `number` (1-based) of `count`: the advance width and the stroke words without the
+// end mark. Answers "" when the record is complete, else why it is not.
+std::string Read_Record(FONT_READER &in, int number, int count, int *width, std::vector<uint16_t> *words)
+{
+	uint16_t raw_width = 0;
+	if (!in.Word(&raw_width))
+		return in.Failure("ends before character " + std::to_string(number) + " of " + std::to_string(count));
+	*width = static_cast<int16_t>(raw_width);
+	words->clear();
+	for (;;)
+	{
+		uint16_t word;
+		if (!in.Word(&word))
+			return in.Failure("character " + std::to_string(number) + " has no end mark");
+		// As a stroke this word would be a draw by (-1, -1), so a font cannot contain that
+		// stroke.
+		if (word == 0xFFFF)
+			return "";
+		// Words beyond the limit are still read, which leaves the file positioned at the next
+		// record.
+		if (static_cast<int>(words->size()) < STROKE_CHAR_MAX_WORDS)
+			words->push_back(word);
+	}
+}
 }
 
 int STROKE_FONT::Read_File(const std::string &path)
@@ -195,7 +240,7 @@
 	uint16_t raw_count = 0;
 	int first = 0, cell = 0, reserved = 0;
 	if (!in.Word(&raw_count) || !in.Byte(&first) || !in.Byte(&cell) || !in.Byte(&reserved) || !in.Byte(&reserved))
-		error = "header is incomplete";
+		error = in.Failure("header is incomplete");
 	// Read as signed, so a stored 0xFFFF becomes -1 and is rejected instead of asking for 65535
 	// records.
 	int count = static_cast<int16_t>(raw_count);
@@ -205,33 +250,10 @@
 	words.reserve(STROKE_CHAR_MAX_WORDS);
 	for (int i = 0; error.empty() && i < count; ++i)
 	{
-		uint16_t width = 0;
-		if (!in.Word(&width))
-		{
-			error = "ends before character " + std::to_string(i + 1) + " of " + std::to_string(count);
-			break;
-		}
-		words.clear();
-		for (;;)
-		{
-			uint16_t word;
-			if (!in.Word(&word))
-			{
-				error = "character " + std::to_string(i + 1) + " has no end mark";
-				break;
-			}
-			// As a stroke this word would be a draw by (-1, -1), so a font cannot contain that
-			// stroke.
-			if (word == 0xFFFF)
-				break;
-			// Words beyond the limit are still read, which leaves the file positioned at the next
-			// record.
-			if (static_cast<int>(words.size()) < STROKE_CHAR_MAX_WORDS)
-				words.push_back(word);
-		}
-		if (!error.empty())
-			break;
-		characters.Add(new STROKE_CHAR(static_cast<int>(words.size()) + 1, static_cast<int16_t>(width), words.data()));
+		int width = 0;
+		error = Read_Record(in, i + 1, count, &width, &words);
+		if (error.empty())
+			characters.Add(new STROKE_CHAR(static_cast<int>(words.size()) + 1, width, words.data()));
 	}
 	std::fclose(file);
 	if (!error.empty())
